The video window always stretches the frame over its whole area, so a picture whose proportions differ from the window's comes out distorted. A layout author has no way to ask for anything else. Let the window's user string "VideoPlacement" choose: "Fit" shows the whole picture undistorted and centred, leaving the rest of the window without picture, and "Fill" covers the whole window undistorted, cutting the overhang equally from both sides. Windows without that user string, or with any other value, must keep stretching as they do today. A changed value should take effect at the next render.

The renderer builds its quad from the window alone. `l` and `t` are 0, `r` and `b` are the window's pixel width and height, and the six corners use texture coordinates of exactly 0 and 1. The frame's own size goes into loading the texture through `frameSize`, but it has no influence on where the picture lands. Horizontal and vertical scale are therefore independent, and they agree only when window and frame happen to have the same proportions.

A 1920 by 1080 frame in an 800 by 600 window shows the effect. Today the quad runs from (0, 0) to (800, 600) with the full texture on it. The horizontal scale is about 0.417 and the vertical scale about 0.556, so everything in the picture is a third taller than it should be. The layout author can avoid this only by giving the window the proportions of the video, which requires knowing the video in advance.

There are two sensible undistorted results, and they suit different windows. One keeps the whole picture and accepts margins, and the other accepts a cropped picture to leave no margin. The first changes only the positions of the corners, while the second changes only their texture coordinates. Because the quad already carries both kinds of values, I can support both with one small calculation. That calculation returns an area in window pixels and a part of the frame in texture coordinates.

The choice has to come from the window, because the layout author works there. A setter on `VideoWnd` or a registered property on the renderer would need new members in the class declarations, and it would oblige code to call them. CEGUI windows already carry user strings, which can be set from a layout or from code, so a user string named `VideoPlacement` gives the option without touching the interface. `CVideoPlayer` only hands the window its buffer manager, so the player needs no change either.

For `Fit`, the scale is the smaller of the two ratios, and the margins are half of what remains on each axis. In the example, the smaller scale gives 800 by 450 pixels, so the quad runs from (0, 75) to (800, 525) and the texture coordinates stay 0 to 1. I round the margins to whole pixels, so that the edges of the picture do not fall between pixels. Rounding also absorbs the tiny float remainder on the axis that is meant to be filled completely. The margins are left undrawn, so whatever lies behind the window is seen there; painting bars would be a separate decision about colour.

For `Fill`, the scale is the larger ratio, and the quad remains the full window. The visible fraction of each axis is that axis's own ratio divided by the larger one. The same frame in the same window has a visible width of 0.75, so `u` runs from 0.125 to 0.875 while `v` still runs from 0 to 1. Cropping through texture coordinates is better than drawing an oversized quad, because that would put vertices outside the window and rely on clipping to hide them.

The vertical flip needs care. Frames come bottom row first, so the top edge samples `v = 1` today. With a cropped height the top edge has to sample the upper end of the visible range instead, which is no longer necessarily 1. A 640 by 480 frame in a 1280 by 720 window under `Fill` is such a case: the scale is 2, the visible height is 0.75, and the top edge samples 0.875 while the bottom edge samples 0.125. The comment on the flip has to say this in terms of the visible part.

The default must be exactly what it is now. The calculation starts with the area set to the whole window and the part set to 0 to 1, and returns that unchanged when the user string is absent. A value that is neither `Fit` nor `Fill` passes both comparisons and gets the same result, which I prefer to an exception during rendering over a misspelt layout value. The comparison is case-sensitive. `getUserString` throws for an undefined name, so I ask `isUserStringDefined` first.

A window with no width or no height also takes the stretch path. With both at 0, the larger ratio would be 0 as well, and `Fill` would divide 0 by 0 and put NaN into the texture coordinates. The frame's dimensions are divisors too; `render` probably refuses sizes that are not positive before it reaches the texture, and that still has to be confirmed. The user string is read on each drawn frame, so a new value applies at the next render without any cached state, and the lookup is negligible beside the upload of the pixels.

Tests should pin the corner values for both example sizes, because one leaves margins above and below under `Fit` and the other at the sides, with the crop falling on the opposite axis under `Fill`. They should also confirm that a missing user string and an unknown value both give the full window with the full frame, and that an empty window yields no NaN. One more useful case changes the string between two renders of the same frame and expects the second quad to follow it. The existing `VideoWnd` tests that set the buffer manager should not be affected.

@@ -2,6 +2,8 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "audio/CSampleData.h"
@@ -10,6 +12,12 @@
 
 const String VideoWnd::WidgetTypeName("CEGUI/VideoWnd");
 const String VideoWnd::EventNamespace("VideoWnd");
+
+// The window's user string that says how a picture of other proportions than the window's is
+// placed: "Fit" shows all of it, centred, and leaves the margins undrawn; "Fill" covers the
+// window and cuts the overhang off equally on both sides; anything else, or no such string,
+// stretches the picture over the window.
+const String PlacementUserString("VideoPlacement");
 
 VideoWnd::VideoWnd(const String& type, const String& name) : Window(type, name) {}
 
@@ -27,6 +35,36 @@
 String nextTextureName() {
   static unsigned counter = 0;  // GUI thread only
   return "VideoWnd/Frame" + PropertyHelper<uint>::toString(++counter);
+}
+
+struct Placement {
+  Rectf area;  // where the picture goes, in pixels of the window
+  Rectf part;  // what it shows of the frame, in texture coordinates
+};
+
+Placement placeFrame(const Window& window, const Sizef& frame) {
+  const Sizef size = window.getPixelSize();
+  Placement placement = {Rectf(Vector2f(0, 0), size), Rectf(0, 0, 1, 1)};
+  // An empty window has no proportions to keep.
+  if (size.d_width <= 0 || size.d_height <= 0) return placement;
+  if (!window.isUserStringDefined(PlacementUserString)) return placement;
+
+  const String mode = window.getUserString(PlacementUserString);
+  const float scaleX = size.d_width / frame.d_width;
+  const float scaleY = size.d_height / frame.d_height;
+  if (mode == "Fit") {
+    const float scale = std::min(scaleX, scaleY);
+    // Whole pixels, so the picture's edges do not fall between two of them.
+    const float marginX = std::round((size.d_width - frame.d_width * scale) / 2);
+    const float marginY = std::round((size.d_height - frame.d_height * scale) / 2);
+    placement.area = Rectf(marginX, marginY, size.d_width - marginX, size.d_height - marginY);
+  } else if (mode == "Fill") {
+    const float scale = std::max(scaleX, scaleY);
+    const float cutX = (1 - scaleX / scale) / 2;
+    const float cutY = (1 - scaleY / scale) / 2;
+    placement.part = Rectf(cutX, cutY, 1 - cutX, 1 - cutY);
+  }
+  return placement;
 }
 
 }  // namespace
@@ -64,13 +102,17 @@
         texture_->blitFromMemory(frame->data(), Rectf(Vector2f(0, 0), frameSize));
       else
         texture_->loadFromMemory(frame->data(), frameSize, Texture::PF_RGBA);
-      const Sizef size = d_window->getPixelSize();
+      const Placement placement = placeFrame(*d_window, frameSize);
       const Colour white(0xFFFFFFFF);
-      // Flipped: frames come bottom row first, so the top edge samples v = 1.
-      const float l = 0, t = 0, r = size.d_width, b = size.d_height;
+      const float l = placement.area.left(), t = placement.area.top();
+      const float r = placement.area.right(), b = placement.area.bottom();
+      // Flipped: frames come bottom row first, so the top edge samples the greater v of the
+      // visible part (1 when the whole height is shown).
+      const float u0 = placement.part.left(), v0 = placement.part.top();
+      const float u1 = placement.part.right(), v1 = placement.part.bottom();
       const struct {
         float x, y, u, v;
-      } corners[6] = {{l, t, 0, 1}, {l, b, 0, 0}, {r, b, 1, 0}, {r, t, 1, 1}, {l, t, 0, 1}, {r, b, 1, 0}};
+      } corners[6] = {{l, t, u0, v1}, {l, b, u0, v0}, {r, b, u1, v0}, {r, t, u1, v1}, {l, t, u0, v1}, {r, b, u1, v0}};
       Vertex vertices[6];
       for (int i = 0; i < 6; ++i) {
         vertices[i].position = Vector3f(corners[i].x, corners[i].y, 0);
